When a check in the scene tests fails, the output often does not say which input was at fault or what was expected. In the table-driven tests for bad values and hostile files, some failures leave out the input, and those about the error text never show the words they looked for. The checks on the default car's distinct delays, on creating the FIFO and on an empty environment variable say little or nothing beyond the failed comparison. Please make these failures readable on their own, so that a failed run can be understood from its log. What the tests accept and refuse must stay as it is.

The two table-driven tests run the same three checks on each row: the read is refused, the error contains an expected text, and the scene still equals the default car. GoogleTest prints the source expression of a failed EXPECT_TRUE, so a failure shows `error.contains (c.key)` or `error.contains (c.mentions)` literally. It does not print the value of `c.key` or `c.mentions`. Whatever the streamed message omits is therefore missing from the log, and the reader has to work out which row the loop had reached.

The loop over files is the weaker of the two. Its first check streams only `c.file.getFileName()`, its second streams only `error`, and its comparison of the scene texts streams nothing. If that comparison fails, no part of its message identifies the file. The loop over JSON texts always streams `c.json`, but it never says which key the message should have named.

Take the input `{"noiseDb": 3}` with the expected key `"noiseDb"`, and suppose the reader answered with the text `value out of range`. Today the message ends in `{"noiseDb": 3} -> value out of range`, which shows what happened but not what was wanted. With the new wording it is `The message for {"noiseDb": 3} should name "noiseDb", but reads: value out of range`. Similarly, if a file `/tmp/a.json` is expected to give `exponent too large` but gives `not a number`, today only `not a number` is streamed. The new message gives the full path, the expected words and the actual error.

I considered SCOPED_TRACE at the top of each loop body, because it would attach the row to all three failures at once. It would identify the input, but each check would still have to explain itself, and the rest of these tests already streams its explanations with `<<`. I also considered a description field in the hostile-file table. The path together with `c.mentions` should already tell the rows apart, so such a field would mostly repeat what is there. In that loop I prefer `getFullPathName()` to the bare file name, because a path also makes sense for a folder or a temporary file.

Three checks outside the loops have the same weakness. The delay check compares the size of a set with the number of speakers, so a failure prints two counts and not the delays that collide. I want to collect one entry per speaker with its output and delay while the set is filled. If outputs 0 and 1 both had 2.5 ms, the reader would see both entries next to each other instead of only learning that the sizes differ. The list has to be built from the speakers, because the set has already dropped the duplicate by the time the check runs.

The mkfifo check has a comment that explains the usual cause of failure, a path left from an earlier run, yet the log shows only that the result was not 0. The message should carry the path and that hint. I word it as a possibility, since mkfifo can also fail for other reasons. I leave out the errno text, because the assertion machinery runs between the call and the streamed message and could in principle change errno.

With an empty environment variable, the `fromEnvironment` check does not stream `error`, although the same call with a named file does. Adding it shows the reason for a refusal, and the comparison after it should state that an empty variable means the default car. Both checks must stay EXPECT, because the old value of the variable is restored after them and an early return would skip that.

One edge case remains in the loops. If bad input is wrongly accepted, `error` is probably empty, so the second message ends right after `but reads:`. That is acceptable, because the first check has already reported that the input was accepted. No condition, expected value or order of checks changes, so a passing run should pass as before. The streamed text is evaluated only on failure, and the only extra work in a passing run is the short list of delays and fetching the path of each hostile file. To check the wording, it is enough to break one expectation locally and read the output, and no further test is needed for it.

@@ -94,11 +94,14 @@
         // car.
         auto scene = SimScene::defaultCar();
         juce::String error;
-        EXPECT_FALSE (SimScene::fromJson (c.json, scene, error)) << c.json;
+        EXPECT_FALSE (SimScene::fromJson (c.json, scene, error))
+            << c.json << " was accepted, but should be refused for " << c.key;
         // The quotes are part of the expected key, so "speakers" does not match a message about
         // "speakers[0].output".
-        EXPECT_TRUE (error.contains (c.key)) << c.json << " -> " << error;
-        EXPECT_EQ (scene.toJson(), SimScene::defaultCar().toJson()) << c.json;
+        EXPECT_TRUE (error.contains (c.key))
+            << "The message for " << c.json << " should name " << c.key << ", but reads: " << error;
+        EXPECT_EQ (scene.toJson(), SimScene::defaultCar().toJson())
+            << "Reading " << c.json << " changed the scene";
     }
 
     SimScene scene;
@@ -115,10 +118,16 @@
     auto car = SimScene::defaultCar();
     ASSERT_GE (car.speakers.size(), 3u);
     std::set<double> delays;
+    // Lists every speaker for the failure message, since the set no longer shows which delays collide.
+    juce::StringArray listed;
     for (const auto& s : car.speakers)
+    {
         delays.insert (s.delayMs);
+        listed.add ("output " + juce::String (s.output) + ": " + juce::String (s.delayMs) + " ms");
+    }
     // A set drops equal values, so matching sizes mean that no two speakers share a delay.
-    EXPECT_EQ (delays.size(), car.speakers.size());
+    EXPECT_EQ (delays.size(), car.speakers.size())
+        << "Some speakers share a delay: " << listed.joinIntoString (", ");
 
     SimScene back;
     juce::String error;
@@ -160,7 +169,8 @@
     auto fifo = dir.getChildFile ("fifo.json");
     // mkfifo fails if the path already exists, so the folder must not hold a fifo.json from an
     // earlier run.
-    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0)
+        << "Cannot create " << fifo.getFullPathName() << "; it may be left over from an earlier run";
     EXPECT_FALSE (SimScene::fromFile (fifo, scene, error));
     EXPECT_TRUE (error.contains ("regular file")) << error;
 
@@ -171,8 +181,9 @@
     EXPECT_TRUE (SimScene::fromEnvironment (scene, error)) << error;
     EXPECT_EQ (scene.latencySamples, 128);
     setenv (SimScene::environmentVariable, "", 1);
-    EXPECT_TRUE (SimScene::fromEnvironment (scene, error));
-    EXPECT_EQ (scene.toJson(), SimScene::defaultCar().toJson());
+    EXPECT_TRUE (SimScene::fromEnvironment (scene, error)) << "With an empty variable: " << error;
+    EXPECT_EQ (scene.toJson(), SimScene::defaultCar().toJson())
+        << "An empty variable should give the default car";
     // An unset variable and an empty one both read as empty here, so either ends up unset.
     if (previous.isNotEmpty())
         setenv (SimScene::environmentVariable, previous.toRawUTF8(), 1);
@@ -239,8 +250,13 @@
     {
         auto scene = SimScene::defaultCar();
         juce::String error;
-        EXPECT_FALSE (SimScene::fromFile (c.file, scene, error)) << c.file.getFileName();
-        EXPECT_TRUE (error.contains (c.mentions)) << error;
-        EXPECT_EQ (scene.toJson(), SimScene::defaultCar().toJson());
+        // The full path also tells a folder or a temporary file apart from the other rows.
+        const auto path = c.file.getFullPathName();
+        EXPECT_FALSE (SimScene::fromFile (c.file, scene, error))
+            << path << " was accepted, but should be refused with: " << c.mentions;
+        EXPECT_TRUE (error.contains (c.mentions))
+            << "The message for " << path << " should contain: " << c.mentions << "\nbut reads: " << error;
+        EXPECT_EQ (scene.toJson(), SimScene::defaultCar().toJson())
+            << "Reading " << path << " changed the scene";
     }
 }
